The property grid can bind its open in-place editor to a row without loading that row's value. After a rebuild, an expand, a scroll or a resize, the editor can show text from another row, and the next commit writes that text into the wrong row. The same follows when a date row's text is not a date. Expanding a category above the current row also leaves the editor at its old position. The editor should follow its row, keep typed text only for that row, load the value whenever it opens for another, and close if loading fails.

The grid reuses one editor per kind of row, so an editor usually still holds the text of the last row it served. `editorRow_` says which row the editor speaks for, and the comment beside its assignment says that `commitCurrent` and `showValue` compare against it. That check protects a row only if `editorRow_` names the row whose value was actually loaded.

At present `placeEditor` does not guarantee this. It passes `load` on to the function for the row's kind, where `load` means filling the editor with the row's value, and then assigns `editorRow_ = row` whatever `load` was. A call with `false` on a row the editor was never loaded for therefore claims the row while the old text stays in the field.

The scroll, resize and font handlers are the easiest way to reach that state. Each calls `placeEditor(false)` whenever `currentEditor_` is set, without asking whether the current index still holds the editor's row. `setRows` probably adjusts the scroll range, so a scroll can arrive in the middle of a row change, when the rows are already new and the editor is still the old one.

`expandCategory` shows the damage. Suppose "Port" is current at index 2 with 8080 in its editor, the page disables "Port" and expands its category again, and "Host" now sits at index 2. If the shorter list makes the view scroll inside `setRows`, `scrollContentsBy` calls `placeEditor(false)` and `editorRow_` becomes "Host" while the field still reads 8080. The test `rowAt(current_) != editorRow_` is then false, nothing is reloaded, and the next commit writes 8080 into "Host".

The same condition has a second fault that needs no scrolling. Take a collapsed category at index 0 with three enabled items, and the current item at index 2 with its editor open. `setRows` is given `current` so that the selection stays on that item, which now sits at index 5. The row still equals `editorRow_`, so `placeEditor` is not called, and the editor stays over index 2, which now belongs to one of the new items. With rows 20 pixels high and no scrolling, it sits at 40 when it should sit at 100.

A load that throws also leaves a bad state. Say the date row "Start" holds a valid date and is bound, and the user moves to the date row "Stop", whose text is "soon". The date editor throws, `guarded` shows the error box, and the assignment to `editorRow_` is skipped. The picker stays open over "Stop" with the date from "Start". A later resize calls `placeEditor(false)`, which loads nothing, throws nothing and binds the picker to "Stop", so a commit from there replaces "soon" with the date from "Start".

`onItemChanged` has one more variant. It reloads only if the item at the current index changed. An observer can make the same row editable, or turn a text row into a date-time row, before it answers true. The item is then identical but the editor that opens is a different one, and `placeEditor(false)` opens it with whatever it held before.

I fix this inside `placeEditor`, because that is where the binding is made. Content may be kept only when `editorRow_` is already the row being placed; in every other case `load` becomes true. One row can also switch between two editors, since string and secret rows use the picker when `dateTime()` is set. So I also compare whether the row wants the picker with whether the picker is the open editor, and load on a mismatch. I restrict that test to the two kinds that can use the picker, because a path or popup row is a text kind as well and could carry the flag.

I considered correcting each caller's choice of `true` or `false`. That leaves every caller to work out what the editor currently holds, which is exactly what `expandCategory` and `onItemChanged` get wrong today. With the rule in `placeEditor`, both can simply call `placeEditor(false)`: the same row keeps its typed text and moves to its new cell, and a different row is loaded. The `current` pointer in `onItemChanged` then has no use.

The event handlers still need a condition of their own. `selectRow` probably scrolls the new row into view before it places the editor, so an unconditional call from `scrollContentsBy` would now load the new row early and then load it again. For a row whose date cannot be read, that would mean two error boxes. I let the three handlers reposition only when `rowAt(current_) == editorRow_`. During a row change they leave the editor alone, and the operation that caused the change places it afterwards.

For a failed load, I hide the editor inside the guarded call and rethrow, so `guarded` still reports the same exception. Hiding after `guarded` returns would be too late: the error box probably runs its own event loop, and by then another editor could be open. The hide runs with `quiet_` set and restores the previous value, as the branch for read-only rows just above does. `hideEditor` probably clears both pointers, so later scrolls find nothing to move, and with no editor over it the cell can show the unreadable text itself.

Some behaviour shifts slightly. A row whose date cannot be read no longer has a picker lying over it after the error box. The box can appear again if the page asks for a rebuild while that row is current, because the value really is loaded again. Expanding a category now also closes the editor of a current row that has become read-only in the meantime, since placement applies its usual rules.

Typed text must survive where it does today. When the user commits and the observer answers true without changing the row's editor, `editorRow_` equals the row, the picker comparison agrees, and `load` stays false. A plain scroll, resize or font change with the editor on its own row goes the same way, so the field is moved and not refilled.

Tests should pin down the binding and not just visibility. One expands a category above the current row and checks that the editor lies in the new value cell with its typed text intact. Another selects a good date row and then an unreadable one, expects one error box, resizes the grid, commits, and checks that the second row's text is unchanged. A third lets the observer set `isDateTime` on the committed row and answer true, then checks that the picker shows that row's own date.

@@ -4,8 +4,9 @@
  * Keys and clicks go through selectRow, toggleRow and flipCheckbox. Editors signal commitCurrent,
  * which writes the row and calls onItemChanged; the observer's true answer rebuilds the rows below
  * the changed row. quiet_ stops hidden editors from committing during rebuilds, and editorRow_
- * binds the editor to the row it was placed for. Observer and action calls run inside guarded,
- * which turns any exception into an error box.
+ * binds the editor to the row whose value was loaded into it; placeEditor alone makes that
+ * binding. Observer and action calls run inside guarded, which turns any exception into an error
+ * box.
  */
 #include "controls/gui/property_list.h"
 
@@ -265,9 +266,9 @@
   const std::vector<PropertyItem*> items = PropertyItemManager::enabledItems(category);
   rows.insert(rows.begin() + index + 1, items.begin(), items.end());
   setRows(std::move(rows), current);
-  // The editor is reopened only when the current index now holds a different item than the one it
-  // was placed for.
-  if (current_ >= 0 && rowAt(current_) != editorRow_) placeEditor(true);
+  // The current item may have moved down with the rows, so its editor moves too and keeps what the
+  // user typed. When the current index now holds a different item, placeEditor loads that one.
+  if (current_ >= 0) placeEditor(false);
 }
 
 // ---- editors ----
@@ -321,27 +322,45 @@
     quiet_ = wasQuiet;
     return;
   }
+  // Only an editor that is already open for this very row may keep its content. The editors are
+  // reused, so one opened for another row still holds that row's value, and a commit would write
+  // it here. A text row can also change between the text field and the date picker while it stays
+  // current; the editor it changes to has not been loaded for it either.
+  const bool wantsPicker =
+      (row->kind() == PropertyKind::String || row->kind() == PropertyKind::Secret) &&
+      static_cast<PropertyItemString*>(row)->dateTime();
+  const bool pickerOpen = currentEditor_ && currentEditor_ == dateEditor_;
+  if (editorRow_ != row || wantsPicker != pickerOpen) load = true;
   // A failure while placing or loading an editor is reported in a box instead of propagating.
   guarded([&] {
-    switch (row->kind()) {
-      case PropertyKind::String:
-      case PropertyKind::Secret:
-        placeTextEditor(static_cast<PropertyItemString&>(*row), cell, load);
-        break;
-      case PropertyKind::Path:
-        placePathEditor(static_cast<PropertyItemPath&>(*row), cell, load);
-        break;
-      case PropertyKind::PopupEdit:
-        placePopupEditor(static_cast<PropertyItemEditPopup&>(*row), cell, load);
-        break;
-      case PropertyKind::Choice:
-        placeChoiceEditor(static_cast<PropertyItemList&>(*row), cell, load);
-        break;
-      default:
-        break;
+    try {
+      switch (row->kind()) {
+        case PropertyKind::String:
+        case PropertyKind::Secret:
+          placeTextEditor(static_cast<PropertyItemString&>(*row), cell, load);
+          break;
+        case PropertyKind::Path:
+          placePathEditor(static_cast<PropertyItemPath&>(*row), cell, load);
+          break;
+        case PropertyKind::PopupEdit:
+          placePopupEditor(static_cast<PropertyItemEditPopup&>(*row), cell, load);
+          break;
+        case PropertyKind::Choice:
+          placeChoiceEditor(static_cast<PropertyItemList&>(*row), cell, load);
+          break;
+        default:
+          break;
+      }
+    } catch (...) {
+      // The editor may be open already with an earlier row's value in it. It is hidden before the
+      // box appears, so nothing can bind it to this row later; the cell shows the row's own text.
+      const bool wasQuiet = std::exchange(quiet_, true);
+      hideEditor();
+      quiet_ = wasQuiet;
+      throw;
     }
     // commitCurrent and showValue compare against this row to tell whether the editor still speaks
-    // for it.
+    // for it. Here the editor holds the row's value, or what the user typed over it.
     editorRow_ = row;
   });
   viewport()->update();
@@ -509,17 +528,13 @@
   // Rows are rebuilt only on a true answer, and only while the manager is unchanged and the
   // changed row still sits at its index.
   if (!rebuild || manager_ != keep || index < 0 || rowAt(index) != &row) return;
-  const PropertyItem* current = rowAt(current_);
   PropertyRows rows = rows_;
   manager_->rebuildRowsBelow(rows, index);
   setRows(std::move(rows), nullptr);
-  // If the rebuild put a different item at the current index, the editor reloads. Otherwise it is
-  // only repositioned, keeping what the user typed.
-  if (current_ >= 0 && rowAt(current_) != current) {
-    placeEditor(true);
-  } else if (current_ >= 0) {
-    placeEditor(false);
-  }
+  // An editor still open for the current row is only repositioned, keeping what the user typed.
+  // placeEditor loads the value itself when the rebuild put a different item at the current index,
+  // or when the observer's changes give the same item another editor.
+  if (current_ >= 0) placeEditor(false);
 }
 
 // The choice editor calls this when its list is requested. It returns the index to select, or -1
@@ -815,22 +830,27 @@
 void PropertyList::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   updateScrollBars();
-  // Repositioned without reloading, so what the user typed stays.
-  if (currentEditor_) placeEditor(false);
+  // Repositioned without reloading, so what the user typed stays. While the rows or the current
+  // index are being changed, the editor's row is not the current one; whoever changes them places
+  // the editor afterwards.
+  if (currentEditor_ && rowAt(current_) == editorRow_) placeEditor(false);
 }
 
 void PropertyList::scrollContentsBy(int, int) {
   viewport()->update();
-  // The editor follows its row as the view scrolls, without reloading.
-  if (currentEditor_) placeEditor(false);
+  // The editor follows its row as the view scrolls, without reloading. A scroll caused by new rows
+  // or by a new selection comes before the editor is placed for the row now current: moving it
+  // here would load that row twice.
+  if (currentEditor_ && rowAt(current_) == editorRow_) placeEditor(false);
 }
 
 void PropertyList::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
     updateScrollBars();
-    // A font change alters rowHeight, so the scroll range and the editor's cell are recomputed.
-    if (currentEditor_) placeEditor(false);
+    // A font change alters rowHeight, so the scroll range and the editor's cell are recomputed. As
+    // for a scroll, only an editor that belongs to the current row is moved.
+    if (currentEditor_ && rowAt(current_) == editorRow_) placeEditor(false);
   }
 }
 
